Switching a running SimServer into or out of Refuse is not safe. A connection accepted just before the switch is still served as a session, and the accept loop then keeps retrying on a socket that does not listen. If the port cannot be bound again, the error takes down the whole test process. SetFault should take effect together with its socket and may wait for the I/O thread to do so. A failed switch should throw to the caller, keep the previous mode and allow another try. Run should likewise pass on exceptions, and fail rather than hang if the server stops first.

SetFault does its work in two steps on two threads. The caller's thread exchanges m_fault at once, and only when Refuse is entered or left does it hand a lambda to Run that closes the acceptor and calls OpenAcceptor again. Between those steps, a handler on the I/O thread can read a mode that does not match the socket. The accept handler is the place where this hurts, because it decides from the error code and is_open() alone whether the loop goes on.

The handler guards against an aborted accept, and its comment says why: the acceptor may have been reopened without listening. The guard sits inside the if (ec) branch, however, so it covers only accepts that fail. An accept can also have succeeded already, with its handler still queued behind the task that closes and reopens the acceptor. That handler then runs with a clear ec and goes straight past the guard.

Take two clients that connect back to back while the mode is None, with SetFault(Fault::Refuse) called as the second accept completes. Under the present lines, the second handler runs after the reopening, finds no error and goes on to the code that serves a connection. Its fault is Refuse, which is not AcceptAndDrop, so a Session is built. The server now has a new session in a mode whose whole meaning is that nobody gets in.

The same handler then starts another accept on a socket that is bound but does not listen. That accept fails, most likely as an invalid argument and not as operation_aborted, and is_open() is true because the acceptor was reopened. The error branch therefore calls Accept() again, which fails in the same way. The I/O thread spins through failed accepts until something closes or reopens the acceptor.

My fix is to put the stop condition ahead of the ec check and to add the mode to it. If the accept was aborted, the mode is Refuse or the acceptor is closed, the handler returns. In the example, the second client's socket is a by-value parameter, so returning destroys and closes it, no Session is built and no further accept starts. Other errors on a listening acceptor still lead to a fresh Accept(), as they do today.

That check is only as good as the agreement between m_fault and the socket. If the caller's thread kept exchanging m_fault early, a quick Refuse followed by None could show the stale handler None while the socket still does not listen, and the spin would be back. So I move the whole decision into the task given to Run: it compares the modes, reopens the acceptor if needed, and stores the new mode last. Handlers on the same thread then see either the old pair or the new one.

I considered leaving the direct store for switches that do not involve Refuse, since they touch no socket. That would keep two writers of m_fault on different threads, and two overlapping SetFault calls could again leave the mode and the socket apart. One path is easier to reason about. The cost is that SetFault now waits for the I/O thread in every mode while the server runs, which a Refuse switch already does. When the server is not running, the mode is simply stored.

The second problem is the failure path. OpenAcceptor uses the throwing forms of open, set_option, bind and listen, and SetFault closes the old socket before it binds a new one. Another process can hold the port by then. The exception leaves the lambda that Run posts, skips done.set_value(), and propagates out of the handler on the I/O thread. Nothing in that lambda catches it, and the thread function probably does not either, so std::terminate ends the test process without a useful failure.

Run is the right level to repair this, because any function passed to it has the same problem, not just the one from SetFault. A std::packaged_task stores either the completion or the exception, and get() on its future rethrows in the caller where wait() merely returned. I could have caught the error inside SetFault instead, but its return type is void and it would have nowhere to report the failure. Swallowing it would leave a test running against a server that is not in the mode it asked for.

The task is owned only by the posted function, through a shared_ptr, since Post takes a std::function and that must be copyable. This also settles a hang. Today the promise lives in the frame of the waiting caller, so if the server stops before the lambda gets its turn, nobody ever fulfils it. With the new ownership, m_io.reset() in Stop destroys the unrun function and its task, and the waiting caller gets a std::future_error for the broken promise. I note that next to the reset, because the effect is not obvious there.

A thrown error must also leave a state from which SetFault can be called again. If open succeeds and bind fails, the acceptor is open but unbound, and is_open() would take it for a working one. OpenAcceptor therefore closes it before rethrowing. SetFault reopens whenever the acceptor is closed, not only when Refuse is entered or left. That matters after a failed switch from None to Refuse: the mode is still None, and a later SetFault(Fault::None) has to bring the listener back.

With concrete values: a server on port 50001 is in Refuse, and another process manages to bind and listen on that port. When the test calls SetFault(Fault::None), the present code has already stored None when bind throws, and the process probably ends there. With the change, the caller receives the asio::system_error, GetFault() still returns Refuse, m_port is still 50001 because it is assigned only after bind succeeds, and the acceptor is closed. Once the port is free, the same call succeeds and the server listens again.

Callers that work today should notice little. Tests such as OrderExtrasTest hand Run a lambda holding an EXPECT and rely on it having finished when Run returns, which get() guarantees just as wait() did. SetFault still has the new mode in place when it returns, so a GetFault() straight afterwards agrees. A SetFault call made from the I/O thread itself still runs directly, because Run handles that case before it posts anything.

For tests, the simplest one passes Run a function that throws, expects the same exception in the caller, and then checks that a second Run still executes. Another puts a server into Refuse, takes its port with a separate listening socket, expects SetFault(Fault::None) to throw with GetFault() still at Refuse, then frees the port and expects the retry to accept a client. Whether the port can be taken while the server holds it bound depends on the platform's address reuse rules, so that still has to be checked. The queued accept depends on timing, so a loop of connects around Refuse switches that ends with a clean connect is probably the best available check.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on one I/O thread, keeps a log of the packets they bring and bends
  * the answers to the current fault mode. Accept wraps each kept socket in a Session; sessions
  * report back through OnPacket, OnBytes and OnSessionClosed, which pass the work to the role. The
- * session list and the after-logon packet belong to the I/O thread while it runs, so other threads
- * reach them through Post or Run. The request log is guarded by m_mutex, and m_changed wakes the
- * waiting tests.
+ * acceptor, the session list and the after-logon packet belong to the I/O thread while it runs, so
+ * other threads reach them through Post or Run. The fault mode can be read anywhere, but changes
+ * on that thread too, in step with the acceptor. The request log is guarded by m_mutex, and
+ * m_changed wakes the waiting tests.
  */
 #include "SimServer.h"
 
@@ -60,30 +61,43 @@
 void SimServer::OpenAcceptor(bool listen)
 {
     asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), m_port);
-    m_acceptor->open(ep.protocol());
-    m_acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    m_acceptor->bind(ep);
-    // With port 0 the system picks the number. It is kept so that SetFault can reopen the same
-    // port later.
-    m_port = m_acceptor->local_endpoint().port();
-    // A bound socket that does not listen answers connects with a reset: "refused".
-    if (listen)
-    {
-        m_acceptor->listen();
-        Accept();
+    try
+    {
+        m_acceptor->open(ep.protocol());
+        m_acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        m_acceptor->bind(ep);
+        // With port 0 the system picks the number. It is kept so that SetFault can reopen the same
+        // port later.
+        m_port = m_acceptor->local_endpoint().port();
+        // A bound socket that does not listen answers connects with a reset: "refused".
+        if (listen)
+        {
+            m_acceptor->listen();
+            Accept();
+        }
+    }
+    catch (const asio::system_error&)
+    {
+        // An open but unbound socket would pass for a working one, so a failure leaves the
+        // acceptor closed. SetFault then knows that it has to open it again.
+        asio::error_code ignored;
+        m_acceptor->close(ignored);
+        throw;
     }
 }
 
 void SimServer::Accept()
 {
     m_acceptor->async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+        // By the time this handler runs, SetFault may have reopened the acceptor without
+        // listening, so is_open() alone would not end the loop. An accept that succeeded just
+        // before the switch must end it too: its connection is dropped with `socket`, and another
+        // accept on a socket that does not listen would fail again and again.
+        if (ec == asio::error::operation_aborted || m_fault.load() == Fault::Refuse ||
+            !m_acceptor->is_open())
+            return;
         if (ec)
         {
-            // An aborted accept must end the loop here: by the time this handler runs, SetFault
-            // may have reopened the acceptor without listening, so is_open() alone would not stop
-            // it.
-            if (ec == asio::error::operation_aborted || !m_acceptor->is_open())
-                return;
             Accept();
             return;
         }
@@ -128,20 +142,36 @@
     m_sessions.clear();
     m_sessionCount = 0;
     m_acceptor.reset();
+    // Tasks that never got their turn are destroyed with the context. A Run still waiting for one
+    // gets a broken promise from that and does not hang.
     m_io.reset();
 }
 
 void SimServer::SetFault(Fault fault)
 {
-    Fault old = m_fault.exchange(fault);
-    // Only entering or leaving Refuse touches the socket; other modes are read from the atomic as
-    // events arrive.
-    if (!Running() || (old == Fault::Refuse) == (fault == Fault::Refuse))
-        return;
+    if (!Running())
+    {
+        // There is no socket to change yet; Start reads the mode when it opens one.
+        m_fault = fault;
+        return;
+    }
+    // The mode and the socket change in one task on the I/O thread, so no handler sees one without
+    // the other.
     Run([this, fault] {
-        asio::error_code ec;
-        m_acceptor->close(ec);
-        OpenAcceptor(fault != Fault::Refuse);
+        const bool refuse = fault == Fault::Refuse;
+        const bool refusing = m_fault.load() == Fault::Refuse;
+        // Only entering or leaving Refuse touches the socket; other modes are read from the atomic
+        // as events arrive. A closed acceptor is left by an earlier switch that failed, and any
+        // mode opens it again.
+        if (refuse != refusing || !m_acceptor->is_open())
+        {
+            asio::error_code ec;
+            m_acceptor->close(ec);
+            // Throws when the port cannot be bound again. Run hands that to the caller, and the
+            // old mode stays, so the switch can be tried again.
+            OpenAcceptor(!refuse);
+        }
+        m_fault = fault;
     });
 }
 
@@ -285,12 +315,13 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    Post([&] {
-        fn();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // The packaged task carries an exception from `fn` to the waiting caller; on the I/O thread it
+    // would end the process. Only the posted function owns the task, so if the server stops before
+    // running it, the caller gets a broken promise and does not wait forever.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::ref(fn));
+    std::future<void> done = task->get_future();
+    Post([task = std::move(task)] { (*task)(); });
+    done.get();
 }
 
 } // namespace simserver
